The welcome step reads the microphone only when the flow brings the step up. Someone who sees no "granted" row and plugs in a headset gets no response: the row stays hidden until the step is left and shown again. In the same way, the row stays up after the microphone is unplugged. While the step is on screen, the row should follow the microphone within a few seconds in both directions, and AppState should follow with it. The step should do no such background reading while it is hidden or its window is minimized. Bringing the step up should still read the permission immediately.

The step reads the microphone in one place, refresh(), which calls checkMicrophone() on the checker and copies the answer into AppState. Inside the view, refresh() is called only from showEvent(), and only when the show is not spontaneous. After that single reading, the view itself never asks again for as long as it stays on screen.

That would be enough if the answer could not change in front of the user, but it can. PermissionChecker documents the microphone answer as whether a capture device exists, so the flag depends on the hardware and not on a decision the user made once. The welcome step is also the screen where a person is likely to notice that no microphone was found and to reach for a headset.

Suppose the step is shown with no capture device, and a headset is plugged in three seconds later. Under the present code, showEvent() calls refresh(), AppState holds false, and the granted row stays hidden. The headset triggers no reading here, so the row is still hidden a minute later, unless some other part of the program writes the flag. The opposite case is equally wrong: if the device is there at the show and is then pulled out, the row goes on claiming that the microphone is granted.

The second half of the path already works. The constructor connects hasMicrophonePermissionChanged to updateGrantedRow(), so the row follows AppState whenever the flag changes. What is missing is only a reason to call refresh() again while the step is visible. I therefore leave the writing and the display as they are and add a repeated trigger.

The most direct trigger would be a notification from the audio system when its device list changes. PermissionChecker offers no such signal: its hasMicrophonePermissionChanged reports a change in its own flag, which moves when something performs a check. Listening to the audio system from this view would bring in another library and a second opinion on what counts as a microphone. Repeating the existing check keeps one definition of the answer, and PermissionChecker already treats accessibility this way with its polling.

Polling must be tied to visibility, because the view may well outlive its time on screen. I want it to start on a Show event and stop on a Hide event, including the spontaneous ones Qt sends when a window is restored or minimized. The view's class declares showEvent() but no hideEvent(), and the header stays as it is. A small QObject in the anonymous namespace, WhileShownTimer, can install itself as an event filter on the view and see both events. It needs no Q_OBJECT, since it declares no signals, slots or properties.

WhileShownTimer holds a QTimer as a value and is a child of the view, so both go away with the view. The callback only calls refresh(). A Hide event that arrives while the view is being torn down merely stops the timer and touches nothing in the view. The filter passes every event on through QObject::eventFilter(), so showEvent() still runs as it does today.

TimerSource is the other candidate for the clock, since it exists so that tests can drive delays with a virtual clock. The view's constructor accepts no TimerSource, however, so I could only use the Qt one, and the benefit for tests would be lost. A plain QTimer is shorter and has start() and stop(), which is exactly what the visibility handling needs.

I use two intervals. While there is no microphone, the user may be plugging one in and waiting for the row, so I read every two seconds. Once there is one, the only news left is that it went away, which is less urgent, and five seconds is enough. The interval is chosen from AppState when the timer is made and again on each hasMicrophonePermissionChanged. Calling setInterval() on a running QTimer restarts it with the new interval, and on a stopped one it only stores the value, so a change that arrives while the step is hidden does not start any reading.

With the new code, the headset example goes as follows. The show reads false immediately and the timer starts at two seconds. The tick at about two seconds still reads false. The headset goes in at three seconds, and the tick at about four seconds reads true, so AppState changes, the row appears and the interval becomes five seconds. If the headset is pulled out later, the next reading comes at most about five seconds afterwards, hides the row and returns the interval to two seconds.

Most ticks will find nothing new, and they must stay cheap for the view. AppState notifies nobody when this flag is assigned its current value, so such a tick ends in the setter, without a call to updateGrantedRow() or a new layout pass. What remains is the cost of the check itself. I expect listing capture devices to be light at these intervals, but that should be confirmed against the system probe.

A spontaneous show needs some care. Today, restoring the window does not query the permission, and I keep that condition in showEvent(). The Show event does restart the timer, though, so a reading follows once the current interval has passed. The comment there would be misleading if it still said only that the permission is not queried again, so it has to explain the delayed reading. The description at the top of the file needs the same addition, because it presents the show as the moment when the permission is read.

The constructor's signature, refresh(), showsGrantedRow() and hintText() stay as they are, so OnboardingView builds the step exactly as before. What other code can notice is that AppState's microphone flag may now change while the step is visible, without another show. The view's own description says that reading the microphone into AppState never advances the flow by itself, so a headset plugged in here should reveal the row and leave the move to the next step to the Continue button. Another consequence is that a value written into AppState by hand is replaced by the checker's answer at the next tick, if the two disagree.

A test should give the view a checker with a controllable probe, show the step without a device, make the device appear, and wait a little over two seconds for showsGrantedRow() to become true. The reverse needs a wait of a little over five seconds. A third check should hide the step, change the probe, wait longer than either interval and find AppState unchanged, then show the step again and find the new value at once. Together these pin down both directions, the pause while hidden and the immediate reading on a show.

@@ -4,7 +4,9 @@
  * AppState. refresh() asks the PermissionChecker and writes the answer into AppState. The view
  * follows AppState's hasMicrophonePermissionChanged to show or hide the granted row together with
  * the gap above it. Each non-spontaneous show calls refresh(), so the permission is read again
- * whenever the flow brings the step up.
+ * whenever the flow brings the step up. While the step stays on screen, a WhileShownTimer goes on
+ * calling refresh(), so a microphone plugged in or pulled out in front of the user shows in the row
+ * as well. The timer rests while the step is hidden or its window is minimized.
  */
 #include "UI/Onboarding/WelcomeMicrophoneStepView.h"
 
@@ -18,7 +20,12 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,55 @@
     layout->addLayout(texts);
     return row;
 }
+
+// How long the step waits between two readings of the microphone while it is on screen. Without a
+// microphone the user may be plugging one in and waiting for the row, so the readings come faster;
+// with one, the only news left is that it went away.
+constexpr std::chrono::milliseconds recheckWhenMissing{2000};
+constexpr std::chrono::milliseconds recheckWhenGranted{5000};
+
+std::chrono::milliseconds recheckInterval(bool granted)
+{
+    return granted ? recheckWhenGranted : recheckWhenMissing;
+}
+
+// Calls `onTick` again and again while `shown` is on screen. The first call comes one interval
+// after the widget appears, and none comes while it is hidden or its window is minimized. Make it
+// before the widget is first shown; the widget owns it. It has no signals, slots or properties of
+// its own, so it needs no Q_OBJECT.
+class WhileShownTimer final : public QObject {
+public:
+    WhileShownTimer(QWidget *shown, std::chrono::milliseconds interval, std::function<void()> onTick)
+        : QObject(shown)
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, std::move(onTick));
+        shown->installEventFilter(this);
+    }
+
+    // A running timer starts over with the new interval; a resting one keeps resting.
+    void setInterval(std::chrono::milliseconds interval) { m_timer.setInterval(interval); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events count too: they are what minimizing and restoring the window send.
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -123,6 +179,12 @@
     connect(&appState, &AppState::hasMicrophonePermissionChanged, this, &WelcomeMicrophoneStepView::updateGrantedRow);
     // Sets the row for the permission AppState already holds.
     updateGrantedRow();
+
+    // Keeps the permission current while the step is on screen; the pace follows the last answer.
+    auto *recheck = new WhileShownTimer(this, recheckInterval(appState.hasMicrophonePermission()), [this] { refresh(); });
+    connect(&appState, &AppState::hasMicrophonePermissionChanged, recheck, [this, recheck] {
+        recheck->setInterval(recheckInterval(m_appState.hasMicrophonePermission()));
+    });
 }
 
 WelcomeMicrophoneStepView::~WelcomeMicrophoneStepView() = default;
@@ -137,7 +199,8 @@
 void WelcomeMicrophoneStepView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A spontaneous show, such as restoring the window, does not query the permission again.
+    // A spontaneous show, such as restoring the window, does not query the permission at once. It
+    // does restart the recheck timer, which reads the permission after its interval.
     if (!event->spontaneous())
         refresh();
 }
@@ -146,6 +209,8 @@
 {
     // The check must run before the read, or the read returns the previous result.
     m_checker->checkMicrophone();
+    // AppState notifies only when the value differs, so a recheck that finds nothing new leaves
+    // the row and the layout alone.
     m_appState.setHasMicrophonePermission(m_checker->hasMicrophonePermission());
 }
 
